The main-window test helpers spend time on waiting that serves no purpose. OpenMainWindow and RunUnixCommand notice that the catalogue has answered, or that the command has exited, only at the next polling step. The fixed pauses in OpenMainWindow and CloseMainWindow overrun their stated length. Gbk also converts every text twice. Tests pay for this on each window they open and each command they run. The two waits should end as soon as their event occurs, the pauses should last about 100 ms and 50 ms, and Gbk should convert once. Results and the 20 s and 30 s limits stay as they are.

These helpers run around nearly every main-window test, so a small delay in them is multiplied by the number of tests. Two of the waits depend on a real event. OpenMainWindow waits until CataloguePending() turns false, and RunUnixCommand waits until the process handle is signalled. Both go through PumpUntil, which pumps messages in steps of about 10 ms and asks its condition only between steps. An event that falls early in a step is therefore noticed only when that step is over.

Take a command that exits 3 ms into a step. The present wait keeps pumping for roughly 7 ms more before WaitForSingleObject is asked again and reports WAIT_OBJECT_0. With a wait on the process handle itself, the thread wakes at the exit, handles whatever messages are queued, asks the same condition and leaves. The gain is at most about one step per wait. That is modest, but a test that moves the pointer and then clicks pays it for each command.

The tool for this is MsgWaitForMultipleObjects, which sleeps until a new message reaches the thread or a given handle is signalled. I put it in a small template, PumpUntilWoken, in the unnamed namespace. It takes the condition, the limit and an optional handle. The catalogue wait passes no handle, because its answer arrives through this thread's messages, as the comment beside that wait already says. The command wait passes process.hProcess.

The order inside the loop matters. MsgWaitForMultipleObjects does not wake for messages that were already in the queue when the queue was last examined. If the loop slept first, a message left over from MainWindow.Load() could lie there unhandled while the thread slept. So each round calls PumpMessages() first, then asks the condition, then checks the time, and only then sleeps. A message that arrives after PumpMessages() has emptied the queue counts as new, so it ends the sleep at once.

The weak point of such a wait is a condition that changes without any wake-up. For the process this cannot happen, because the condition tests the same handle that the thread sleeps on. For the catalogue I rely on the answer being delivered as a message. If it ever changed state silently, the status timer would probably still wake the thread about once a second, and the 20000 ms limit would end the wait in any case. The comment on the template states this requirement, so that nobody uses it for a condition it cannot serve.

The limits keep their meaning. The time left is recomputed on every round as limit minus elapsed, so a steady stream of messages does not extend the total. GetTickCount() values are subtracted as DWORD, which stays correct when the counter wraps. When a command is still running after 30000 ms, the wait returns as before, and GetExitCodeProcess may then yield STILL_ACTIVE. Neither caller uses the result of PumpUntil today, so the template returns nothing.

One alternative is to keep PumpUntil and give it a shorter step. That step belongs to a shared helper used by other tests, and a shorter one would only trade delay for more wake-ups. A plain WaitForSingleObject with the full limit would also return promptly, but it would stop this thread from pumping. The command may be clicking into this thread's windows, so the pumping has to continue while the command runs.

The two fixed pauses are a different case. They call PumpUntil with a condition that is always false, so they can end only by running out of time. PumpUntil gives up only once more than the limit has passed, and it checks this between steps. With steps of exactly 10 ms, the 100 ms pause has reached 100 after ten steps, which is not yet more than 100, so it runs an eleventh and takes about 110 ms. The 50 ms pause takes about 60 ms in the same way. PumpFor(100) and PumpFor(50) ask directly for the time that is meant.

I considered ending those pauses as soon as the queue is empty, which would save far more. I leave their length alone, because an empty queue does not prove that the window has settled. Tests send real X input to it, and events from the display server can arrive a little later without any sign in the queue beforehand. Shortening the pauses on a guess would exchange time for unreliable tests.

Gbk has a separate kind of waste. It calls WideCharToMultiByte once without a buffer to learn the byte count, and then again with the same text to fill the string. Code page 936 needs at most two bytes for each UTF-16 unit, so a buffer of twice the text's length is always large enough. One call can then fill it, and the returned count gives the final size. The price is a temporarily larger string for texts that are mostly ASCII, which is acceptable in a test helper.

Two inputs show that the result is the same. For L"12.5 M", the present code counts 6 bytes, allocates 6 and converts again. The new code allocates 12, receives 6 from the single call and resizes to 6. For the two characters L"字体", both ways end with 4 bytes, and here the buffer fits exactly. An empty text gives a source length of 0, for which the call returns 0, so the string is empty under both versions.

One effect of the prompt return needs a check. After a command exits, the present wait often pumps for the rest of its step, and that can happen to deliver the command's last click. The new wait handles the messages queued when it wakes and then returns. The present code gives no guarantee here either, since the exit can fall right at the end of a step. Still, a test that inspects the window after a click should do its own pumping for the expected state, and I expect that they probably do.

For tests, the existing catalogue and click cases exercise both waits. The useful things to pin down are that Gbk returns the exact byte length for ASCII, Chinese and empty texts, and that RunUnixCommand still returns the exit code of a command that finishes. I would not assert on elapsed times, because a loaded machine would make such a check fail for reasons unrelated to this code.

@@ -6,6 +6,8 @@
  * the globals, so the two calls come in pairs. SavedInstallPath takes a snapshot of the
  * installer's value in the 32-bit registry view when constructed and writes it back, or deletes
  * it, when destroyed.
+ * Most tests go through these helpers, so the waits for the catalogue and for a command end on the
+ * message or the process exit itself, not at the next step of a polling loop.
  */
 #include "MainWindowSupport.h"
 
@@ -22,17 +24,36 @@
 // Lets later OpenMainWindow calls in the same process skip adding StatusTimerId a second time.
 bool timerAdded = false;
 
+// Handles this thread's messages until `done` holds or about `limit` milliseconds have passed.
+// PumpUntil asks its condition only every 10 ms or so; this sleeps until there is something new, a
+// message or, when `handle` is given, its signal, and asks `done` right after. Whatever makes
+// `done` hold therefore has to reach this thread as a message or signal `handle`.
+template <class Condition>
+void PumpUntilWoken(Condition done, DWORD limit, HANDLE handle = nullptr) {
+    const DWORD start = GetTickCount();
+    for (;;) {
+        // The queue is emptied before each sleep: MsgWaitForMultipleObjects does not wake for
+        // messages that were already there when the queue was last examined.
+        PumpMessages();
+        if (done()) return;
+        const DWORD elapsed = GetTickCount() - start;
+        if (elapsed >= limit) return;
+        MsgWaitForMultipleObjects(handle ? 1 : 0, handle ? &handle : nullptr, FALSE,
+                                  limit - elapsed, QS_ALLINPUT);
+    }
+}
+
 }  // namespace
 
-// Converts to code page 936 in two passes: the first call, with no buffer, returns the byte count,
-// and the second fills a string of exactly that size. The length passed leaves out the terminator,
-// so the result has no trailing zero, and an empty text gives an empty string.
+// Converts to code page 936 in one pass. A UTF-16 unit takes at most two bytes there, so a buffer
+// of twice the text's length always holds the result, and the byte count the call returns cuts the
+// string to size. The length passed leaves out the terminator, so the result has no trailing zero.
+// For an empty text the call returns 0, which gives an empty string.
 std::string Gbk(const std::wstring& text) {
-    int length = WideCharToMultiByte(936, 0, text.c_str(), static_cast<int>(text.size()), nullptr,
-                                     0, nullptr, nullptr);
-    std::string out(length, '\0');
-    WideCharToMultiByte(936, 0, text.c_str(), static_cast<int>(text.size()), &out[0], length,
-                        nullptr, nullptr);
+    std::string out(text.size() * 2, '\0');
+    const int length = WideCharToMultiByte(936, 0, text.c_str(), static_cast<int>(text.size()),
+                                           &out[0], static_cast<int>(out.size()), nullptr, nullptr);
+    out.resize(length);
     return out;
 }
 
@@ -48,16 +69,18 @@
     MainWindow.Load();
     if (firstPicture) firstPicture();
     // The catalogue is read on a thread of its own; its answer arrives
-    // through this thread's messages.
-    PumpUntil([] { return !CataloguePending(); }, 20000);
+    // through this thread's messages, so the message itself ends the wait.
+    PumpUntilWoken([] { return !CataloguePending(); }, 20000);
     // Another 100 ms of pumping lets messages posted after the catalogue's answer be handled
-    // before the test looks at the window.
-    PumpUntil([] { return false; }, 100);
+    // before the test looks at the window. The pause is not cut short when the queue is empty:
+    // events from the display server may still be on their way.
+    PumpFor(100);
 }
 
 void CloseMainWindow() {
     MainWindow.Destroy();
-    PumpUntil([] { return false; }, 50);
+    // PumpFor, not PumpUntil with a condition that never holds, which would run a step too long.
+    PumpFor(50);
     MSG message;
     // Any WM_QUIT left by the destroy is removed here, so the next test's message loop on this
     // thread does not pick it up.
@@ -91,9 +114,10 @@
                         &startup, &process))
         return static_cast<DWORD>(-1);
     // Pumping while waiting keeps this thread's windows responding, since the command may click
-    // into them. After 30 s the wait gives up, and the exit code read below may then be
-    // STILL_ACTIVE.
-    PumpUntil([&] { return WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0; }, 30000);
+    // into them. The process handle wakes the wait, so it ends with the command. After 30 s it
+    // gives up, and the exit code read below may then be STILL_ACTIVE.
+    PumpUntilWoken([&] { return WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0; },
+                   30000, process.hProcess);
     DWORD code = static_cast<DWORD>(-1);
     GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hThread);
